The autopilot tests check going round a wall and stepping round a jump pad on one side only, so a pilot that always turns the same way passes. Other promised behaviour is unchecked as well: standing still within reach of an opponent with no pad about, turning to the next opponent once the nearest is out of the match, letting go when no opponent is left, and leaving the skill alone while the mana bar is just short of full. Please cover these cases, with the wall and pad tests run on both sides and their present checks kept.

The wall test builds one map: a wall whose only open end is at +X, with the opponent behind it. It then expects `direction.x` to be above 0.5. The pad test has the same shape: a pad at x = 0.4 and z = 1.2, a little to the right of the straight way, and an expectation that `direction.x` is below -0.3. Each test therefore proves a turn in one direction and says nothing about the other.

That matters because choosing the side is the real decision in both detours. A steering rule with a wrong sign, or with a fixed preference, could still satisfy a map that happens to favour it. Suppose a pilot always bears right at a wall and gives a direction of (0.7, 0.7). The present check sees 0.7 > 0.5 and passes, although the pilot never looked at where the wall ends.

The mirrored map exposes this. With the wall centre at x = 8.75 instead of -8.75 and the same 22.5 m length, the wall spans -2.5 to 20, so the open end is at -X. The same faulty pilot still gives 0.7. Turned back to the orientation the test is written in, that becomes -0.7, and the check against 0.5 fails. A pilot that follows the path heads for negative x, which turns back into a positive value and passes.

I could copy both tests and flip the signs by hand. That would duplicate the longer pad scenario, with its three positions, and the copies could drift apart. A value-parameterised fixture states the idea directly: the test is written once for one side and runs with a side of 1 and of -1. With 1 every coordinate is multiplied by one, so the existing scenario and its thresholds stay in force exactly as they are.

The new `PilotSideFixture` derives from `PilotFixture`, so the match, joystick and player setup is shared. It offers two small helpers. `onSide` mirrors a position in x, and `directionAsWritten` applies the same factor to the joystick's x. Since the factor is its own inverse, the expectations can keep the numbers they have today and need no branch on the side.

Only the things that lie off the centre line need mirroring. In the wall test that is the wall itself, and in the pad test it is the first pad. The player, the opponents and the second pad all have x = 0 in those tests, so they stay put. The later pad check, which wants x near 0 once the player is past the first pad, reads the joystick directly, because its expectation is symmetric.

For the pad the numbers work the same way. Today the pad at x = 0.4 must give an x below -0.3, so -0.5 would pass. In the mirrored run the pad is at x = -0.4, and a correct pilot would give about 0.5, which turns back into -0.5 and passes the same comparison. A pilot that always steps left gives -0.5 again, which turns into 0.5 and fails. The failure message says "to the left" at present, which would be false in the mirrored run, so it has to speak of the side away from the pad instead.

The two pads are made by the same three statements under different names. Since I am touching that setup anyway to mirror one position, a small `makePad` helper keeps the scenario readable. It creates the object, places it and adds the `JumpTrap`, as the test does now.

The next gap is the reach. `Autopilot` documents that within `kCloseEnough`, which is 1.3 m, it lets go so that the swings start by themselves. The pad test does visit a spot in reach, but it has a pad right behind the player and so expects a step rather than stillness. I want a scene with neither a mesh nor pads, where distance alone decides.

In that scene the opponent stands at (3, 4) on the ground plane. From the origin the pilot must walk toward it. With the player 1.0 m short of it, which is `kCloseEnough - 0.3f`, the direction must be exactly zero. With the player at z = 9, five metres beyond the opponent, it must point straight back, so y is -1 and x is 0. I stay well clear of the 1.3 m boundary itself, because a check at the exact limit would depend on float rounding rather than on behaviour. Moving the player's transform between calls to `steer` is enough, and the pad test already works that way.

The choice of target also needs a change in the middle of a match. The first steering test has a near and a far opponent, but the near one never leaves. `GameManager::Remove` takes a fighter out of the match, and `FindNearsPlayer` then has to give the next one. With fighters at (3, 4) and (-8, 0), the direction first has a positive x of about 0.6. Once the near fighter is out it must be (-1, 0), which catches a pilot that holds on to its first target.

Removing the second opponent leaves the player alone, and the class promises to let go once the match is over. The direction must then be zero rather than the stale (-1, 0) from the call before. I use `Remove` rather than killing the bots because the test is about who is in the match, and a death brings in limp bodies, rewards and other effects that have nothing to do with steering. I run no frames after the removal, since `steer` reads the match directly. It probably lets go as soon as it finds no target, without waiting for the result to be announced.

For the skill, the present test goes from the starting mana straight to a full bar. A pilot that presses at half a bar would pass both ends. Setting the mana to one below `MaxMana()` and expecting no press pins the word "full" much more closely. Both the listener's count and `skillPresses()` must still be 0 there, and the existing expectations of exactly 1 on the full bar then also show that nothing was pressed early.

None of this asks for a change in the pilot. The new expectations follow from what `Autopilot` and `GameManager` document and from the checks that exist already, and the steering thresholds keep a wide margin. The mirrored wall run builds its navigation mesh from a mirrored map, where rounding to the mesh's cells may shift a corner slightly. The way round the wall's end leans far enough to the side that a threshold of 0.5 should absorb that. The parameterised tests get an index in their names, and a failing run prints its parameter, so it is clear which side broke.

@@ -41,6 +41,29 @@
     }
 };
 
+// Runs each of its tests twice: with the map as the test writes it and with the map mirrored in x,
+// so that a pilot that goes round an obstacle on one fixed side fails one of the two.
+struct PilotSideFixture : PilotFixture, ::testing::WithParamInterface<float> {
+    // `position` as written, or mirrored in x.
+    Vec3 onSide(const Vec3& position) const {
+        return {position.x * GetParam(), position.y, position.z};
+    }
+    // The joystick's direction, turned back to the side the test is written for.
+    Vec2 directionAsWritten() const {
+        const Vec2 direction = joystick->Direction();
+        return {direction.x * GetParam(), direction.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AsWrittenAndMirrored, PilotSideFixture, ::testing::Values(1.0f, -1.0f));
+
+// A jump pad at `position`.
+void makePad(const char* name, const Vec3& position) {
+    GameObject* pad = GameObject::create(name);
+    pad->transform().setPosition(position);
+    pad->addComponent<ka::JumpTrap>();
+}
+
 TEST_F(PilotFixture, SteersTowardTheNearestOpponentAndPressesTheSkillOnAFullBar) {
     katest::makeFighter("Near", false, {3.0f, 0.5f, 4.0f});
     katest::makeFighter("Far", false, {-30.0f, 0.5f, 0.0f});
@@ -62,18 +85,44 @@
     EXPECT_NEAR(direction.y, 0.8f, 1e-3f);
     EXPECT_EQ(spins, 0);
 
+    player.fighter->SetMana(player.fighter->MaxMana() - 1.0f);
+    pilot.steer();
+    EXPECT_EQ(spins, 0) << "the bar is still short of full";
+    EXPECT_EQ(pilot.skillPresses(), 0);
+
     player.fighter->SetMana(player.fighter->MaxMana());
     pilot.steer();
     EXPECT_EQ(spins, 1) << "no HUD on this map: the press goes straight to the skill";
     EXPECT_EQ(pilot.skillPresses(), 1);
 }
 
-TEST_F(PilotFixture, WalksRoundAWallAlongTheNavigationMeshAndLetsGoOnceDown) {
+TEST_F(PilotFixture, TurnsToTheNextOpponentOnceTheNearestIsOutAndLetsGoAfterTheLast) {
+    const katest::FighterRig nearest = katest::makeFighter("Near", false, {3.0f, 0.5f, 4.0f});
+    const katest::FighterRig farther = katest::makeFighter("Far", false, {-8.0f, 0.5f, 0.0f});
+    engine.runFrames(2);
+
+    match->StartGame();
+    Autopilot pilot;
+    pilot.steer();
+    EXPECT_GT(joystick->Direction().x, 0.5f) << "toward the nearest";
+
+    ASSERT_TRUE(match->Remove(nearest.fighter));
+    pilot.steer();
+    const Vec2 direction = joystick->Direction();
+    EXPECT_NEAR(direction.x, -1.0f, 1e-3f) << "toward the one still in the match";
+    EXPECT_NEAR(direction.y, 0.0f, 1e-3f);
+
+    ASSERT_TRUE(match->Remove(farther.fighter));
+    pilot.steer();
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f)) << "nobody left to walk to";
+}
+
+TEST_P(PilotSideFixture, WalksRoundAWallAlongTheNavigationMeshAndLetsGoOnceDown) {
     // A wall straight between the player and its opponent, from the floor's -X edge to 2.5 m past
-    // the player: the only way round is at its +X end.
+    // the player: the only way round is at its +X end (at its -X end when mirrored).
     GameObject* wall = GameObject::create("Wall");
     wall->setLayer(katest::kGroundLayer);
-    wall->transform().setPosition({-8.75f, 1.0f, 3.0f});
+    wall->transform().setPosition(onSide({-8.75f, 1.0f, 3.0f}));
     wall->addComponent<BoxCollider>()->setSize({22.5f, 2.0f, 0.5f});
     katest::makeFighter("Opponent", false, {0.0f, 0.5f, 6.0f});
     engine.runFrames(2);
@@ -82,12 +131,35 @@
     match->StartGame();
     Autopilot pilot;
     pilot.steer();
-    const Vec2 direction = joystick->Direction();
+    const Vec2 direction = directionAsWritten();
     EXPECT_GT(direction.x, 0.5f) << "heads for the wall's open end, not into it";
 
     player.fighter->SetDeath(true);
     pilot.steer();
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+}
+
+TEST_F(PilotFixture, StandsStillWithinReachAndTurnsBackOncePastTheOpponent) {
+    // No navigation mesh and no pads: the way to the opponent alone decides.
+    katest::makeFighter("Opponent", false, {3.0f, 0.5f, 4.0f});
+    engine.runFrames(2);
+
+    match->StartGame();
+    Autopilot pilot;
+    pilot.steer();
+    EXPECT_GT(joystick->Direction().y, 0.5f) << "walks up to it first";
+
+    // Within reach it lets go, so that the swings start by themselves.
+    player.object->transform().setPosition({3.0f, 0.5f, 4.0f - (Autopilot::kCloseEnough - 0.3f)});
+    pilot.steer();
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+
+    // Carried past the opponent and out of reach, it comes back.
+    player.object->transform().setPosition({3.0f, 0.5f, 9.0f});
+    pilot.steer();
+    const Vec2 direction = joystick->Direction();
+    EXPECT_NEAR(direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(direction.y, -1.0f, 1e-3f);
 }
 
 TEST_F(PilotFixture, StepsDownFromACrateToAnOpponentBelow) {
@@ -124,23 +196,20 @@
     EXPECT_GT(direction.y, 0.3f) << "still toward the opponent";
 }
 
-TEST_F(PilotFixture, StepsRoundAJumpPadOnItsWay) {
-    // A pad just ahead and a little to the right of the straight way to the opponent.
-    GameObject* pad = GameObject::create("JumpPad");
-    pad->transform().setPosition({0.4f, 0.0f, 1.2f});
-    pad->addComponent<ka::JumpTrap>();
+TEST_P(PilotSideFixture, StepsRoundAJumpPadOnItsWay) {
+    // A pad just ahead and a little to the right of the straight way to the opponent (to the left
+    // of it when mirrored).
+    makePad("JumpPad", onSide({0.4f, 0.0f, 1.2f}));
     // And one just short of the opponent.
-    GameObject* second = GameObject::create("JumpPad2");
-    second->transform().setPosition({0.0f, 0.0f, 6.0f});
-    second->addComponent<ka::JumpTrap>();
+    makePad("JumpPad2", {0.0f, 0.0f, 6.0f});
     katest::makeFighter("Opponent", false, {0.0f, 0.5f, 8.0f});
     engine.runFrames(2);
 
     match->StartGame();
     Autopilot pilot;
     pilot.steer();
-    const Vec2 direction = joystick->Direction();
-    EXPECT_LT(direction.x, -0.3f) << "to the left, away from the pad";
+    const Vec2 direction = directionAsWritten();
+    EXPECT_LT(direction.x, -0.3f) << "to the side away from the pad";
     EXPECT_GT(direction.y, 0.0f) << "still on toward the opponent";
 
     // Past the pad, it heads straight on again.
